The side-hit stage of the tutorial has two settings, the number of hits it needs and the seconds before its prompt pulses, but the tests exercise each at a single value. Check that raising either one takes effect, so that a retuned tutorial cannot quietly keep the old behaviour.

The Tutorial component exposes ScoreNeededToBypassHitVehiclesSidewaysStage and TooLongInThisStageThreshold as public fields, and TutorialFixture sets them once, to 3 hits and 8 seconds. The side-hit checks all run with those values, including the pulse check that ends by accepting stopBeforeGrowingAgain or a stopped animation. If the stage machine compared against a fixed 3 or 8 instead of the field, these checks would still pass, and a designer who changed the settings would see no difference.

I give each setting its own short test instead of more rows in a table that shares one world. A changed setting would then have to be restored for the rows that follow, and longer waits would move those rows to a later point in the same world. With a fresh fixture per test, the raised value disappears when the test ends. I raise both values instead of lowering them, because the checks can then look at a moment when the old value would already have acted.

For the hit count I set 5 and hold a press with carsHit at 4. A stage tied to 3 would probably drain its 3.5 seconds and end, so I wait 4 seconds and expect the -1 that SecondsUntilStageEnds returns at its limit. With carsHit at 5 the stage should then end after a full 3.5 seconds, within 3.5 frames. That second measurement also catches a partial drain during the first wait, since any time lost there would shorten it.

For the pulse I set 10 seconds. After 590 frames, about 9.83 seconds, the prompt must still be at rest, although a limit of 8 would have passed long before. Twenty more frames reach about 10.17 seconds, where IsAnimating must be true. Ten frames on either side leave room for the frame or so by which the stage clock can differ from the test's own count. Both settings already exist on the component, so nothing outside the tests has to change.

@@ -90,6 +90,19 @@
     }
 }
 
+// Four hits would do for the fixture's count of 3, and 4 s outlast the 3.5 s a drain takes.
+TEST_F(TutorialStageTest, TheSideHitStageWaitsForARaisedHitCount) {
+    tutorial->ScoreNeededToBypassHitVehiclesSidewaysStage = 5;
+    AtStage(TutorialStage::HitVehiclesSideways);
+    screen->carsHit = 4;
+    Finger(PressPoint());
+    FullSpeed();
+    EXPECT_LT(SecondsUntilStageEnds(4.0f), 0.0f);
+    // The full time is still to run, so the wait above has drained nothing.
+    screen->carsHit = 5;
+    EXPECT_NEAR(SecondsUntilStageEnds(5.0f), 3.5f, 3.5f / 60.0f);
+}
+
 TEST_F(TutorialStageTest, PausesBetweenStagesAreShortAfterSlowMotionAndTheFirstBomb) {
     const struct {
         TutorialStage stage;
@@ -233,6 +246,19 @@
     EXPECT_TRUE(pulse->stopBeforeGrowingAgain || !pulse->IsAnimating);
 }
 
+// The first check comes at 9.83 s, well past the fixture's limit of 8 s.
+TEST_F(TutorialStageTest, TheSideHitPromptPulsesLaterUnderARaisedTimeLimit) {
+    tutorial->TooLongInThisStageThreshold = 10.0f;
+    AtStage(TutorialStage::HitVehiclesSideways);
+    auto* pulse =
+        screen->tutorialMessageText->gameObject().GetComponent<Zandrix::GrowAndShrinkUIElement>();
+    Finger(PressPoint());
+    Frames(60 * 10 - 10);
+    EXPECT_FALSE(pulse->IsAnimating);
+    Frames(20);
+    EXPECT_TRUE(pulse->IsAnimating);
+}
+
 TEST_F(TutorialStageTest, TheEndHandsTheRunToAChaseAndMarksTheTutorialFinished) {
     auto& events = *analytics;
     // Left off by the refill stage, as the tutorial leaves it.
